A kit route should follow the road its junction describes. When two links join the same two nodes, `mapbuild_kit_route` takes the first one stored, even against its one-way code, and it gives no route at all if the step's via point lies on the other link. A via point set after a step that the path does not have is silently dropped. Wanted: such steps take the link that holds the via point and may be travelled that way, a repeated node turns back on the same road where that road allows it, and an impossible via step yields no legs. A step whose links are all wrong-way keeps giving a route.

`mapbuild_kit_route` turns each step of a junction's path into one stored link by calling `link_between` with the two node positions. That function walks the stored parcels and returns the first link whose end points match, with `against` set when the link runs from the second node to the first. Nothing else takes part in the choice, neither the road's one-way code nor the via point.

That is enough while two nodes have one link between them, but roads do not guarantee it. A divided road whose carriageways share both end nodes gives two opposite one-way links, and a side road that leaves and rejoins a main road can give two links as well. The path holds only node positions, so it cannot say which link is meant. The other data of the junction and its roads can, and the present code ignores them.

Take nodes p and q with road 0 drawn {q, m, p} and road 1 drawn {p, n, q}, both with `oneway` 1, and suppose their links are numbered 1 and 2 in one parcel. For the step from p to q, the present code tests link 1 first, finds its front at q and its back at p, and returns it with `against` true. The route then drives down a carriageway in the forbidden direction. With the one-way code considered, link 1 is passed over and link 2 is returned with `against` false.

The via point shows the same cause from another side. With the via point on n, the present code still picks link 1, `point_index` returns -1 for it, and the function returns an empty route although link 2 holds the point. If `link_between` receives the via point of its step and skips links that do not hold it, link 2 is chosen and `point_index` gives 1, so both legs meet at the right shape point.

A third weakness is in the via branch itself. Its condition requires `via_after` to be below the number of links, and a value past that simply falls through to the branch without a via point. With a path of three nodes there are two links, so `via_after` 2 gives an ordinary route with no sign that the via point is lost. A via point that lies on no link already gives no legs, and a via point on a step that does not exist deserves the same answer. I test this before the loop: 2 + 1 is not less than 3, so the function returns at once.

For the one-way code I prefer an open link rather than demand one. `link_between` remembers the first match that is wrong-way and returns it when no open match exists. Refusing the step outright would be stricter, but a set of junctions may describe a wrong-way drive on purpose, and today such a step does get a route. A road with code 3 is open in neither direction, so its link is also only the fallback.

The order of the search stays as it is, which protects the existing junctions. For two-way roads without a via point, the first matching link is open by definition, so it is returned exactly where the present code returns it. The exception is the return step after a repeated node, which I treat separately. Callers see another link only where the present choice is wrong-way and an open one exists, or where the outward link of a turn-back is not the one the search would find first.

A repeated node means that the route turns back, and choosing by via point makes this case matter. Suppose two two-way roads join s and j, and the via point puts the outward step on the second one. A plain search for the way back would return the first road, so the route would go round instead of turning. I therefore try the link just travelled in the opposite direction first, and accept it only if its road is open that way and it holds the via point of the return step, if there is one. Otherwise the normal search decides, which suits a pair of opposite one-way carriageways.

A loop road, whose two ends are the same node, needs some care. Its link matches in both directions, and the present code always reports it as travelled along, even when the road's code is 2. Testing both directions of every link in turn, along first, corrects this: the first direction is remembered as wrong-way and the second is returned. A path that names the same node three times is not a turn-back, so that rule applies only when the step's two nodes differ.

The one-way test assumes that a link is digitised in the direction of its road, so that code 1 means not `against` and code 2 means `against`. The network builder probably cuts links in road order, since it describes the codes as along and against the road, but this should be checked. It matters only for one-way roads, because code 0 is open both ways.

Some smaller things follow. `point_index` has to stand before `link_between`, and its comment says "as travelled" although it scans the points in stored order, so the comment should say "as digitised". Once the link is chosen by the via point, the check for a negative index in the via branch can never fire, and I drop it. All the helpers are local to this file, and `mapbuild_kit_route` keeps its signature, so callers compile unchanged.

A test should build the p and q pair and check the link and direction in both directions, then repeat the step from p to q with the via point on n and expect two legs meeting at shape point 1. It should also cover a turn-back after a via point on the second of two two-way roads, a loop with code 2, and a single one-way link taken the wrong way, which must still give a route. A `via_after` equal to the number of steps must give no legs. The routes of the existing kit junctions should come out the same as before.

@@ -566,7 +566,7 @@
 
 namespace {
 
-// The stored level-1 link (of a level-1 or combined parcel) between two
+// A stored level-1 link (of a level-1 or combined parcel) between two
 // nodes: its parcel, number and whether it is travelled against its
 // digitisation.
 struct found_link {
@@ -575,16 +575,56 @@
     bool against = false;
 };
 
-found_link link_between(const mapbuild_road_network& net, const mapbuild_xy& a, const mapbuild_xy& b) {
+// Shape-point index of p on the link, as digitised; -1 when not on it.
+int32_t point_index(const mapbuild_net_link& l, const mapbuild_xy& p) {
+    for (size_t i = 0; i < l.points.size(); ++i)
+        if (l.points[i] == p) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Whether the one-way code of the link's road allows the direction found.
+bool open_to(const mapbuild_junction_kit& kit, const found_link& f) {
+    const mapbuild_net_link& l = f.parcel->links[static_cast<size_t>(f.link)];
+    const uint8_t oneway = kit.roads[static_cast<size_t>(l.road)].oneway;
+    return oneway == 0 || oneway == (f.against ? 2 : 1);
+}
+
+// Whether the link holds the step's via point; null: the step has none.
+bool holds(const found_link& f, const mapbuild_xy* via) {
+    return !via || point_index(f.parcel->links[static_cast<size_t>(f.link)], *via) >= 0;
+}
+
+// The link just travelled, taken the other way; none when its road is not
+// open that way or it misses the via point.
+found_link turned_back(const mapbuild_junction_kit& kit, const found_link& before, const mapbuild_xy* via) {
+    const found_link f{before.parcel, before.link, !before.against};
+    if (!holds(f, via) || !open_to(kit, f)) return {};
+    return f;
+}
+
+// The link of a step from a to b.  Several may join the two nodes: the
+// first that holds the via point and is open in the direction travelled,
+// else the first that holds it, travelled the wrong way.
+found_link link_between(const mapbuild_junction_kit& kit, const mapbuild_road_network& net, const mapbuild_xy& a,
+                        const mapbuild_xy& b, const mapbuild_xy* via) {
+    found_link wrong_way;
     for (const mapbuild_net_parcel& P : net.stored) {
         if (P.level != 1 && P.role != MAPBUILD_NET_COMBINED) continue;
         for (size_t k = 1; k < P.links.size(); ++k) {
             const mapbuild_net_link& l = P.links[k];
-            if (l.points.front() == a && l.points.back() == b) return {&P, static_cast<int32_t>(k), false};
-            if (l.points.front() == b && l.points.back() == a) return {&P, static_cast<int32_t>(k), true};
+            // Both ways: a loop's link joins its node to itself either way.
+            for (const bool against : {false, true}) {
+                const mapbuild_xy& from = against ? l.points.back() : l.points.front();
+                const mapbuild_xy& to = against ? l.points.front() : l.points.back();
+                if (from != a || to != b) continue;
+                const found_link f{&P, static_cast<int32_t>(k), against};
+                if (!holds(f, via)) continue;
+                if (open_to(kit, f)) return f;
+                if (!wrong_way.parcel) wrong_way = f;
+            }
         }
     }
-    return {};
+    return wrong_way;
 }
 
 tb_route_item item_of(const mapbuild_junction_kit& kit, const found_link& f) {
@@ -609,21 +649,23 @@
     return it;
 }
 
-// Shape-point index of p on the link, as travelled; -1 when not on it.
-int32_t point_index(const mapbuild_net_link& l, const mapbuild_xy& p) {
-    for (size_t i = 0; i < l.points.size(); ++i)
-        if (l.points[i] == p) return static_cast<int32_t>(i);
-    return -1;
-}
-
 }  // namespace
 
+// No legs either when the via point names no step of the path or lies on
+// no link of its step.
 tb_route mapbuild_kit_route(const mapbuild_junction_kit& kit, const mapbuild_kit_junction& j,
                             const mapbuild_road_network& net) {
     tb_route route;
     std::vector<found_link> links;
+    if (j.via_after >= 0 && static_cast<size_t>(j.via_after) + 1 >= j.path.size()) return {};
     for (size_t i = 0; i + 1 < j.path.size(); ++i) {
-        const found_link f = link_between(net, j.path[i], j.path[i + 1]);
+        const mapbuild_xy& from = j.path[i];
+        const mapbuild_xy& to = j.path[i + 1];
+        const mapbuild_xy* via = j.via_after >= 0 && static_cast<size_t>(j.via_after) == i ? &j.via : nullptr;
+        found_link f;
+        // A repeated node turns back on the road just travelled, if it may.
+        if (i > 0 && to == j.path[i - 1] && to != from) f = turned_back(kit, links.back(), via);
+        if (!f.parcel) f = link_between(kit, net, from, to, via);
         if (!f.parcel) return {};
         links.push_back(f);
     }
@@ -652,10 +694,10 @@
     const found_link& b = links.back();
     const int32_t a_start = a.against ? static_cast<int32_t>(link_of(a).points.size()) - 1 : 0;
     const int32_t b_end = b.against ? 0 : static_cast<int32_t>(link_of(b).points.size()) - 1;
-    if (j.via_after >= 0 && static_cast<size_t>(j.via_after) < links.size()) {
+    if (j.via_after >= 0) {
         const auto v = static_cast<size_t>(j.via_after);
+        // The step's link was chosen to hold the via point.
         const int32_t at = point_index(link_of(links[v]), j.via);
-        if (at < 0) return {};
         legs.push_back({0, v, a_start, at});
         legs.push_back({v, links.size() - 1, at, b_end});
     } else {
